A control can be given target-action pairs, but there is no way to take one back. A screen that reuses a button can only pile up actions, and the old ones keep firing for as long as their targets live.

Please make controls answer `removeTarget:action:forControlEvents:`, where an absent target or action stands for any, and a malformed action raises as it does when added. An action removed while a tap is being sent must not run later in that tap. Controls should also answer `actionsForTarget:forControlEvent:` with the action names in sending order, so that callers can check the wiring.

UIControl registers one selector of its own, `addTarget:action:forControlEvents:`. It either widens the mask of an existing entry in `actions_` or appends a new one, and nothing in that path narrows a mask or drops an entry. The only thing that silences a pair today is the death of its target, because the weak reference then loads as none. A caller that wants a button to do something else, while the old target stays alive, has no means to say so. Sending `removeTarget:action:forControlEvents:` now most likely raises `NSInvalidArgumentException`, since the runtime does that when nothing in the class chain answers.

The masks decide what removal has to mean. Adding the same pair for event 64, which is touch-up-inside, and later for event 1 gives one entry with mask 65. Removing that pair for event 64 must therefore not delete the entry, because the caller still wants event 1. Removal has to clear bits, and the entry goes only when its mask reaches 0. With mask 65, removing 64 leaves 1, and a tap sends nothing to that target. Removing 1 afterwards leaves 0, and the entry disappears.

I let an absent target match any target and an absent action match any action. This makes the common "clear everything before rewiring" call possible without knowing who was added before. It also reaches entries whose target has died, which no caller can name any more. A removal that names a live target leaves such dead entries where they are, and that is harmless because sending skips them.

A present action goes through `ui::checkedAction`, as it does when it is added. That gives two things. A selector with too many arguments raises where it is written instead of silently matching nothing, and the returned selector can be compared by pointer, which the duplicate check in the add path already relies on. An absent action must bypass that check, because `checkedAction` raises for it and here it is a legal wildcard.

The harder question is removal during sending. `sendActions` walks a copy of `actions_`, and its comment explains that an action may add targets meanwhile. The copy is still right, since both adding and removing can invalidate iterators of the live vector. However, the copy would also keep sending pairs that an earlier action has just removed. Suppose a button has two pairs for event 64, and the first action removes the second one. With the copy alone, the second action would still run in that same tap, after the caller was told it is gone.

So before each send I look the pair up in the live `actions_` again and skip it when no entry with the same target, action and event is left. I considered walking the live vector by index instead, but a removal shifts later entries, so an index could skip a pair that nobody removed. It would also make pairs added during a tap run in that tap, which the copy prevents today. The extra lookup makes sending quadratic in the number of pairs, but a control has a handful of them at most, so I accept that.

For code that never removes anything, the lookup changes no result. Masks in `actions_` then only grow, and the target is held by a strong reference while it is compared, so a live target always finds its own entry. The order of sending, the skipping of dead targets and the control as sender are as before. The callers that I know of tap buttons directly from tests and from the address book screen, and they get what they get now.

`actionsForTarget:forControlEvent:` is the reading side. Without it, the only way to learn whether a pair is still there is to tap and watch for side effects. It returns a `TextList` with the selector names in stored order, which is also the order of sending, and an empty list when the target has nothing for that event. An absent target gets an empty list here and is not a wildcard. A dead target loads as none, so comparing against none would list the leftovers of dead targets, which tells the caller nothing useful.

`Action` and `actions_` are private to UIControl, and I want to keep the class declaration as it is. A captureless lambda inside `setUpClass` has the access of a member function and converts to the plain function pointer that `addMethod` expects, so the new selectors can be registered that way. The real work sits in small templates in an unnamed namespace, which deduce the private type and never have to name it. The alternative is new static members in the header, which is more in line with the existing registration but touches every file that includes it for no gain in behaviour.

The duplicate check in the add path and the lookup during sending ask the same question: is this entry the one for this target and this action? I give both one helper, `isSamePair`, so they cannot drift apart. Removal does not use it, because its wildcards make the question a different one.

One detail of calling matters to tests. A bare `nullptr` travels through `send` as an object, so an absent action has to be passed as a `SEL`, for example with `static_cast<SEL>(nullptr)`. Otherwise the send raises a type mismatch. The absent target can be a plain `nullptr`, because that parameter is an object anyway.

Tests should pin down a few behaviours. A pair added for events 64 and 1 and removed for 64 is silent on a tap, yet is still listed for event 1. An absent target and action with mask 64 silence a tap completely. An action that removes a later pair stops it within the same tap, while other pairs still run in order. A selector such as `a:b:` raises `NSInvalidArgumentException` on removal, and removing a pair that was never added does nothing.

@@ -2,12 +2,15 @@
  * Stores target-action pairs on controls and titles per state on buttons. A tap first checks that
  * the control can be touched, then sends each stored action whose mask includes the
  * touch-up-inside event, with the control as the sender. Targets are held weakly and looked up at
- * the moment of sending.
+ * the moment of sending. Pairs can be removed again, event by event, and a removal made by an
+ * action already counts for the rest of the tap that sent it.
  */
 #include "platform/ui/UIButton.h"
 
 #include "platform/ui/InterfaceFile.h"
 #include "platform/ui/UIAction.h"
+
+#include <algorithm>
 
 void registerButtonClasses() {
     UIControl::cls();
@@ -16,8 +19,50 @@
 
 // ---------------------------------------------------------------- UIControl
 
+// Templates, because the type of a stored pair is private to UIControl.
+namespace {
+// The action has to come from ui::checkedAction, so that equal selectors are equal pointers.
+template <class Pair>
+bool isSamePair(const Pair& a, id target, SEL action) {
+    return a.action == action && a.target.load().get() == target;
+}
+
+// An absent target stands for any target (dead ones too), an absent action for any action.
+template <class Pairs>
+void removeEvents(Pairs& pairs, id target, SEL action, unsigned long events) {
+    for (auto& a : pairs) {
+        if (action && a.action != action) continue;
+        if (target && a.target.load().get() != target) continue;
+        // Mask 65 without event 64 leaves 1: the pair stays for its other event.
+        a.events &= ~events;
+    }
+    std::erase_if(pairs, [](const auto& a) { return a.events == 0; });
+}
+
+// The target's actions for the event, in the order they are sent.
+template <class Pairs>
+TextList actionNames(const Pairs& pairs, id target, unsigned long event) {
+    TextList names;
+    // A dead target loads as none, so a search for none would list what dead targets left behind.
+    if (!target) return names;
+    for (const auto& a : pairs) {
+        if ((a.events & event) && a.target.load().get() == target) names.emplace_back(sel_getName(a.action));
+    }
+    return names;
+}
+}  // namespace
+
 void UIControl::setUpClass(Class* c) {
     c->addMethod("addTarget:action:forControlEvents:", &UIControl::addTargetActionForControlEvents);
+    c->addMethod("removeTarget:action:forControlEvents:",
+                 +[](id self, SEL, id target, SEL action, unsigned long events) {
+                     // Only a present action is checked: an absent one is allowed here.
+                     if (action) action = ui::checkedAction(action, "removeTarget:action:forControlEvents:");
+                     removeEvents(static_cast<UIControl*>(self)->actions_, target, action, events);
+                 });
+    c->addMethod("actionsForTarget:forControlEvent:", +[](id self, SEL, id target, unsigned long event) {
+        return actionNames(static_cast<UIControl*>(self)->actions_, target, event);
+    });
 }
 
 // The same target and action again only widens its events, as on the platform.
@@ -25,7 +70,7 @@
     auto* c = static_cast<UIControl*>(self);
     action = ui::checkedAction(action, "addTarget:action:forControlEvents:");
     for (auto& a : c->actions_) {
-        if (a.action == action && a.target.load().get() == target) {
+        if (isSamePair(a, target, action)) {
             // Events 64 (touch-up-inside) and later 1 for the same pair give one entry with mask
             // 65, so a tap sends the action once, not twice.
             a.events |= events;
@@ -39,13 +84,19 @@
     // An action may drop the last outside reference to this control, which is still needed as the
     // sender of the actions that follow.
     Ref<UIControl> keep(this);
-    // A copy: an action may add targets to this control.
+    // A copy: an action may add targets to this control or remove them.
     const std::vector<Action> actions = actions_;
     for (const auto& a : actions) {
         if (!(a.events & event)) continue;
         // A target that has died is skipped. The strong reference keeps a live one in place until
         // its action returns.
-        if (Ref<Object> target = a.target.load()) ui::sendAction(target.get(), a.action, this);
+        Ref<Object> target = a.target.load();
+        if (!target) continue;
+        // An earlier action may have removed this pair after the copy was made.
+        const bool stillStored = std::any_of(actions_.begin(), actions_.end(), [&](const Action& now) {
+            return (now.events & event) && isSamePair(now, target.get(), a.action);
+        });
+        if (stillStored) ui::sendAction(target.get(), a.action, this);
     }
 }
 
